The end-to-end slider test reads the slider's value only once, at 128, after the drag is over. If the slider ran past its limits while the pointer was beyond an end of its track, that assertion could still pass. Please cover a drag past the right end and one past the left end, checking that the value stops at 255 or 0 and that the knob is drawn there.

The existing slider test compares the list of fired ticks and then reads the value, which is 128. The entries at ticks 67, 68 and 69 show that the slider fires several times in a row, but a fired entry holds only a tick and an id. It says nothing about the value at that moment. A slider that reached 300 or went negative partway through a drag, and then came back to 128, would give the same fired list and the same final value. The limits are where a mapping from pointer to value is most likely to go wrong, so they need assertions of their own.

The dump describes the state when the run ends, so a single run cannot report the value at both ends. I therefore make one short run per end and leave the button held, so the dump is taken while the pointer is still outside the track. Extending the existing script would shift its expected ticks or need more screenshots, and it would still give no numeric value at the ends. Two runs cost a little more time but keep each failure easy to read, and `SCOPED_TRACE` names the pointer position that failed.

The track starts at x 100 and is 265 pixels long with a margin of 10, so one pixel probably corresponds to one value, which agrees with the existing 128. A pointer at 400 is 300 pixels along and must give 255. A pointer at 10 is 90 pixels before the start and must give 0. Today neither number is asserted. With the new test, an unclamped slider would report something like 300 or -90 and fail on the value check.

The dumped number alone would not notice a knob drawn in the wrong place, so I also check the screenshot. The knob is 9 pixels wide and centred on its value, so for 255 it covers x 351 to 359, and for 0 it covers 96 to 104. `ExpectKnobAt` requires those two edge columns to differ from `kBackground` and the columns just outside them to equal it. Row 215 should lie below the track, so only the knob can colour it. I do not assert which knob cell is drawn, because the look during a drag is a separate question and this test is about position. `PixelAt` returns `0xDEADBEEF` when the picture cannot be decoded, and the two background checks would then fail, so a broken screenshot cannot pass.

The pointer moves onto the track two ticks before the button goes down, which should give the slider time to take the focus. I leave the fired ticks out of the new test, since the existing one already pins them for a drag. Each case writes its own screenshot file, so a run that fails to write one cannot be judged by the picture from the other. The existing assertions stay as they are.

@@ -117,6 +117,16 @@
     return pixels[static_cast<size_t>(y) * header->width + static_cast<size_t>(x)] & 0xFFFFFF;
 }
 
+// The slider's knob, 9 pixels wide, is drawn centred on `value`: the columns at its two edges are
+// covered and those just outside are not. Row 215 is below the track, so only the knob shows.
+void ExpectKnobAt(const std::string& png, int value) {
+    const int centre = 100 + value;
+    EXPECT_EQ(PixelAt(png, centre - 5, 215), kBackground);
+    EXPECT_NE(PixelAt(png, centre - 4, 215), kBackground);
+    EXPECT_NE(PixelAt(png, centre + 4, 215), kBackground);
+    EXPECT_EQ(PixelAt(png, centre + 5, 215), kBackground);
+}
+
 uint32_t Rgb(uint32_t colour) {
     return colour & 0xFFFFFF;
 }
@@ -225,6 +235,27 @@
     EXPECT_TRUE(std::get<bool>((*Find(r, 2).raw)["checked"].v));
 }
 
+TEST(Controls, ADragPastAnEndOfTheSliderStopsAtItsLimit) {
+    TestGame game = ControlGame("controls_limits");
+    // Where the pointer is dragged to, and the value the slider stops at.
+    const std::vector<std::pair<int, int>> drags = {{400, 255}, {10, 0}};
+    for (const auto& [x, value] : drags) {
+        SCOPED_TRACE("dragged to x = " + std::to_string(x));
+        const std::string shot = game.Path("limit" + std::to_string(value) + ".png");
+        // The button is still held when the state is dumped.
+        RunResult r = RunScript(game,
+                                "25 move 150 205\n"
+                                "27 button left down\n"
+                                "28 move " +
+                                    std::to_string(x) + " 205\n",
+                                30, "--screenshot 30:" + Quote(shot));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ASSERT_TRUE(r.state) << r.stateText;
+        EXPECT_EQ((*Find(r, 3).raw)["value"].Int(), value);
+        ExpectKnobAt(shot, value);
+    }
+}
+
 TEST(Controls, AClickWithoutAnEarlierMoveIsIgnoredWhileTheFocusIsPending) {
     TestGame game = ControlGame("controls_click");
     RunResult r = RunScript(game,
